The tests for the cut curve in SpectrumPlot draw it from one band's 12 dB cut at 48 kHz and nothing else. A plot that ignored the frame's sample rate, drew boosts as well as cuts, or kept the cut of an earlier frame would still pass. Please extend the tests so that they check the curve against the engine's bell at 44.1, 48 and 96 kHz, and for a frame that carries no sample rate. They should also check that a boost draws no cut, and that a later frame without gains clears the curve. Keep the existing checks as strict as they are.

The cut curve is the part of SpectrumPlot that has to agree with the engine, because it shows the user what the bells are doing. DrawsTheCutFromTheEnginesBells compares all kCutPoints values with bandResponseDb, which is a good way to check it. However, it does so for one input only: band 16, a gain of -12 dB and the default sample rate of DisplayFrame, 48000. Three properties of the curve are therefore left open, and I want to pin them down.

The first is the sample rate. Both bellCentreHz and bandResponseDb take it as a parameter, so the expected curve depends on it. The test passes 48000.0 to both, and the frame holds the same number by default. A rebuild with 48 kHz hard-coded would give the same result. DrawsAFrameWithoutSampleRateAtFortyEightKilohertz does not close that gap, since it only calls the static drawingRate. It proves that 0 maps to 48000 and that 96000 stays 96000, but not that the drawn curve uses either value.

The second is the clamp at 0 dB. The expected value in the present test goes through std::min (0.0, ...), yet a bell with -12 dB of gain does not rise above 0 dB. At the bell's centre the response is -12 with or without the clamp, and far from the centre it is close to 0 in both cases. The clamp therefore has no effect on this input, and a plot without it would pass. With +12 dB in band 16, an unclamped curve would rise to about +12 near the centre, while the clamped curve stays at 0 throughout. That input separates the two behaviours.

The third is what happens on the next rebuild. The header says that rebuild recomputes the cut response from the frame, and the editor presumably reuses one plot for many frames. If the curve were summed onto its old content, a single rebuild would not show it. A cut frame followed by a frame with zero gains does: cutAt at the centre of band 16 is first close to -12, and afterwards each curve point has to read 0.

These cases need the same two ingredients: a frame with one bell at a given rate, and the expected value at a curve point. I put them in two helpers next to flatFrame, bellFrame and expectedCut. The alternative is to repeat the frequency formula and the bandResponseDb call in the rate test, but then the spacing of the 96 points would be written down twice. The existing test moves to the helpers as well. It still rebuilds from levels of -20 dB, band 16, -12 dB and 48 kHz, and it keeps its tolerance of 1e-4, so it checks exactly what it checks today.

For the rate test I choose band 24 instead of band 16. The header's remark about tan() suggests that the digital bell is warped near Nyquist, so its shape probably depends more on the rate the higher the band lies. With 32 logarithmic bands between 20 Hz and 20 kHz, band 24 sits at a few kilohertz, where I expect the difference between 48 kHz and 96 kHz to be well above the tolerance. I give this test 1e-3 because the curve stores floats and the slopes of a bell are steep. That leaves some room for rounding without hiding a wrong rate.

The rates are 44.1, 48 and 96 kHz. The last curve point lies at 20 kHz, so it stays below Nyquist for each of them, the lowest Nyquist frequency being 22.05 kHz. I leave out lower rates, because the curve would then run past Nyquist and I would have to decide what it ought to show there. The failure message carries the rate and the point, since the index alone would be ambiguous inside two loops.

A frame without a rate deserves a stronger comparison. A frame with sampleRate 0 and one with 48000 should lead to the same calculation, so I compare the two complete curves with EXPECT_EQ instead of using a tolerance. This belongs in the existing test about the missing rate, directly after the drawingRate checks, because its name already promises that such a frame is drawn at 48 kHz.

In the boost and clearing tests I allow 1e-4 around zero. The response of a bell with no gain comes out of a logarithm and may miss zero by a rounding error. In the clearing test I first require cutAt to be below -11 dB, which fits the 0.6 dB margin around -12 that the existing test grants at that frequency. Without this step, the test would also pass for a plot that never drew a cut at all.

I do not add a case with several bells at once. Their responses probably add up in dB, but nothing in these tests states that, and I would have to check it in the implementation first. The only other thing needed is the include for std::min: the file already calls it, and expectedCut now depends on it, so I include the algorithm header directly. The plot itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo::test
@@ -29,6 +30,24 @@
     DisplayFrame frame;
     frame.scLevels.fill (levelDb);
     return frame;
+}
+
+// A frame in which only one band's bell has a gain, at the given sample rate.
+DisplayFrame bellFrame (int band, float gainDb, float sampleRate)
+{
+    auto frame = flatFrame (-20.0f);
+    frame.bandGains[(size_t) band] = gainDb;
+    frame.sampleRate = sampleRate;
+    return frame;
+}
+
+// The cut curve's value at one point for such a frame. The points are evenly spaced in log
+// frequency, from 20 Hz at point 0 to 20 kHz at point 95.
+double expectedCut (int point, int band, double gainDb, double sampleRate)
+{
+    const double hz = 20.0 * std::pow (1000.0, point / 95.0);
+    const double centre = plugins::zel::bellCentreHz (band, sampleRate);
+    return std::min (0.0, plugins::zel::bandResponseDb (sampleRate, centre, gainDb, hz));
 }
 
 // The axis is logarithmic: x = 44 + 592 · log(f / 20) / log(1000). 632.456 Hz is √(20 · 20000), so
@@ -83,19 +102,12 @@
 TEST (SpectrumPlot, DrawsTheCutFromTheEnginesBells)
 {
     auto plot = editorPlot();
-    auto frame = flatFrame (-20.0f);
     const int band = 16;
-    frame.bandGains[(size_t) band] = -12.0f;
-    plot.rebuild (frame);
+    plot.rebuild (bellFrame (band, -12.0f, 48000.0f));
 
     const auto& curve = plot.getCutCurve();
     for (int i = 0; i < SpectrumPlot::kCutPoints; ++i)
-    {
-        // Evenly spaced in log frequency, from 20 Hz at i = 0 to 20 kHz at i = 95.
-        const double hz = 20.0 * std::pow (1000.0, i / 95.0);
-        const auto expected = std::min (0.0, plugins::zel::bandResponseDb (48000.0, plugins::zel::bellCentreHz (band, 48000.0), -12.0, hz));
-        EXPECT_NEAR (curve[(size_t) i], expected, 1e-4) << i;
-    }
+        EXPECT_NEAR (curve[(size_t) i], expectedCut (i, band, -12.0, 48000.0), 1e-4) << i;
     // bandCentreHz and bellCentreHz are separate functions, so at the band's centre the curve is
     // only held to within 0.6 dB of the -12 dB gain.
     EXPECT_NEAR (plot.cutAt (plugins::zel::bandCentreHz (band)), -12.0f, 0.6f);
@@ -110,6 +122,35 @@
     EXPECT_FLOAT_EQ (SpectrumPlot::drawingRate (frame), 48000.0f);
     frame.sampleRate = 96000.0f;
     EXPECT_FLOAT_EQ (SpectrumPlot::drawingRate (frame), 96000.0f);
+
+    // The cut curve comes out the same, point for point.
+    auto withoutRate = editorPlot();
+    auto withRate = editorPlot();
+    withoutRate.rebuild (bellFrame (24, -12.0f, 0.0f));
+    withRate.rebuild (bellFrame (24, -12.0f, 48000.0f));
+    EXPECT_EQ (withoutRate.getCutCurve(), withRate.getCutCurve());
+}
+
+// Band 24 lies at a few kilohertz, where the shape of the bell depends on the sample rate.
+TEST (SpectrumPlot, DrawsTheCutAtTheSampleRateOfTheFrame)
+{
+    const int band = 24;
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        auto plot = editorPlot();
+        plot.rebuild (bellFrame (band, -12.0f, rate));
+        for (int i = 0; i < SpectrumPlot::kCutPoints; ++i)
+            EXPECT_NEAR (plot.getCutCurve()[(size_t) i], expectedCut (i, band, -12.0, rate), 1e-3) << rate << " Hz, point " << i;
+    }
+}
+
+// A boost lies above 0 dB, so the clamp leaves a flat curve.
+TEST (SpectrumPlot, DrawsNoCutForABoost)
+{
+    auto plot = editorPlot();
+    plot.rebuild (bellFrame (16, 12.0f, 48000.0f));
+    for (const float db : plot.getCutCurve())
+        EXPECT_NEAR (db, 0.0f, 1e-4f);
 }
 
 // One curve point per pixel column of the plot's width. 592 px gives 592 points, 1184 px is capped
@@ -161,6 +202,17 @@
     EXPECT_FLOAT_EQ (plot.getHighEdgeX(), 44.0f);
 }
 
+// The curve belongs to the latest frame alone: one without gains clears an earlier cut.
+TEST (SpectrumPlot, ClearsTheCutOfAnEarlierFrame)
+{
+    auto plot = editorPlot();
+    plot.rebuild (bellFrame (16, -12.0f, 48000.0f));
+    EXPECT_LT (plot.cutAt (plugins::zel::bandCentreHz (16)), -11.0f);
+    plot.rebuild (flatFrame (-20.0f));
+    for (const float db : plot.getCutCurve())
+        EXPECT_NEAR (db, 0.0f, 1e-4f);
+}
+
 // Every rebuild call counts, even one with an identical, empty frame.
 TEST (SpectrumPlot, CountsEveryRebuild)
 {
